Error messages for a rejected CREATE PROCEDURE header often don't help find the mistake. A name that is too long or contains a quote is not shown; the message quotes the token after it. Errors in a TABLE OF element type name the argument as "", and some type errors name no argument. Messages should quote the refused name and say why it is refused, and type errors should name the argument they concern, tables included. A header with a dot but no package name before it, such as `.RUN`, is accepted as a standalone procedure and should be refused.

The header parser reads a name with `r.name()`, checks it afterwards, and builds the message from `r.current()`. By then the reader has moved past the name, so the message quotes whatever comes next. This is harmless when there is no name at all, because nothing was consumed. It is misleading when a name is present but refused, and that is the case where the user most needs to see it.

Take `CREATE PROCEDURE CUSTOMER_ACCOUNT_BALANCE_REPORT (ID NUMBER) AS ...`, whose name has 31 characters. Today the message is `procedure name expected (at most 30 characters) at "("`, which sends the reader to a perfectly good parenthesis. With the token taken before the name is read, it becomes `procedure name expected (at most 30 characters) at "CUSTOMER_ACCOUNT_BALANCE_REPORT": it has 31 characters, at most 30 are allowed`. An argument name has the same fault and is worse off, since its message never mentions a limit.

The second problem is in `read_type`. It names the argument through `row.argumentName`, but for `TABLE OF` the row it receives is the element row, which is created without a name. So `ROWS_IN TABLE OF VARCHAR2()` yields `a number expected in the type of ""`. The new text is `a number expected in the type of "ROWS_IN" at ")"`. Three other messages in that function, for a missing type, an unsupported type and a size on a type that takes none, name no argument in any case, which is awkward in a long argument list.

I could give the element row the table's name while its type is read and clear it afterwards. I reject that because the empty name is part of what the row means, and an early return or a later rearrangement could leave it filled. Passing the argument's name to `read_type` as a separate parameter keeps the stored data out of the matter. Both calls then pass `row.argumentName`, and the function no longer depends on which kind of row it fills.

For names, I could instead make the reader step back, or have it check names itself. Either would change how the reader is used everywhere for the sake of a message. Saving `r.current()` in a `std::string_view` before calling `r.name()` is enough. The view points into the text being parsed, or to the fixed phrase used at the end of the text, so it stays usable after the reader moves on. It also shows the name as the user wrote it, not its upper-cased form.

A small `name_error` helper adds the reason after the token. A name that is too long gets its length and the limit, taken from `kMaxIdentifierLength`, and a name with a quote inside is told that this is not supported. If both apply, the length is reported. A missing name gets no reason, so the messages for a missing procedure or argument name keep their present wording. For a procedure name that is too long the limit appears twice, but I accept that so as to leave the existing opening words alone.

The package part needs its own check. Today the package and the procedure name are tested together, after both have been read, so a bad package is reported as a bad procedure name at a token even further on. The test also skips an empty package, because that is how a standalone procedure looks. As a result a dot with nothing before it passes: `.RUN` leaves the package empty and the name `RUN`, and the definition goes through as standalone. Checking the first name inside the dot branch separates the two situations, and `.RUN` is then refused with `package name expected at "."`.

That refusal is the one change in what is accepted. A standalone name never enters the dot branch, and a valid `PKG.RUN` passes both checks as before. When both halves are bad, the package is reported first, which follows the order of the text. The validity rule itself, not empty, within the limit and with no quote, is unchanged, though the lambda has to be defined earlier so that the dot branch can use it.

The caller in the admin code hands its reason string to this parser and goes into its failure branch on a nonzero result, so better texts need nothing from it. In the type messages I put the additions at the end, which means that a check looking for the present wording as a substring should still find it. A check that compares a whole type message would need attention, and so would one that expects the token after a refused name.

A test should pin down the 31-character procedure name and an equally long argument name, each quoted with its length, and a 30-character name that is still accepted. It should cover a bad package before a good procedure name, the leading dot, and a quoted name with a doubled quote inside. For types, it should check that a table with a missing size number names the table argument, and that `D DATE(5)` gives `type DATE takes no size for "D"`.

@@ -78,17 +78,36 @@
     std::size_t i_ = 0;
 };
 
-// Reads a scalar type into row; 0 or -1.
-int read_type(Reader& r, ArgumentRow& row, std::string& errmsg) {
+// The part of a message that says where the error is.
+std::string at_token(std::string_view token) {
+    return " at \"" + std::string(token) + "\"";
+}
+
+// The message for a missing or refused name. token is the source text where the name was looked
+// for, taken before the reader moved past it. A missing name (empty) gets no further reason.
+std::string name_error(const std::string& expected, const std::string& name, std::string_view token) {
+    std::string text = expected + at_token(token);
+    if (name.size() > static_cast<std::size_t>(kMaxIdentifierLength))
+        text += ": it has " + std::to_string(name.size()) + " characters, at most " +
+                std::to_string(kMaxIdentifierLength) + " are allowed";
+    else if (name.find('"') != std::string::npos)
+        text += ": a quote inside a name is not supported";
+    return text;
+}
+
+// Reads a scalar type into row; 0 or -1. argument is the name used in messages: the element row
+// of a table has none of its own.
+int read_type(Reader& r, ArgumentRow& row, const std::string& argument, std::string& errmsg) {
     std::string type = upper_ascii(r.current());
-    if (!r.kind(Tok::Ident)) return fail(errmsg, "argument type expected at \"" + std::string(r.current()) + "\"");
+    if (!r.kind(Tok::Ident))
+        return fail(errmsg, "argument type expected" + at_token(r.current()) + " for \"" + argument + "\"");
     r.accept(Tok::Ident);
     if (type == "VARCHAR") type = "VARCHAR2";
     static constexpr const char* kTypes[] = {"VARCHAR2", "CHAR", "NUMBER", "INTEGER", "FLOAT", "DATE", "LONG"};
     bool known = false;
     for (const char* t : kTypes)
         if (type == t) known = true;
-    if (!known) return fail(errmsg, "unsupported argument type \"" + type + "\"");
+    if (!known) return fail(errmsg, "unsupported argument type \"" + type + "\" for \"" + argument + "\"");
     row.dataType = type;
     if (type == "INTEGER") row.scale = 0;
     // NUMBER(7,2) sets precision 7 and scale 2, and NUMBER(7) sets scale 0, while a plain NUMBER
@@ -96,10 +115,13 @@
     // and INTEGER, DATE and LONG refuse a size.
     if (r.accept(Tok::LParen)) {
         int a = 0, b = 0;
-        if (!r.number(a)) return fail(errmsg, "a number expected in the type of \"" + row.argumentName + "\"");
+        if (!r.number(a))
+            return fail(errmsg, "a number expected in the type of \"" + argument + "\"" + at_token(r.current()));
         bool two = r.accept(Tok::Comma);
-        if (two && !r.number(b)) return fail(errmsg, "a scale expected in the type of \"" + row.argumentName + "\"");
-        if (!r.accept(Tok::RParen)) return fail(errmsg, "')' expected in the type of \"" + row.argumentName + "\"");
+        if (two && !r.number(b))
+            return fail(errmsg, "a scale expected in the type of \"" + argument + "\"" + at_token(r.current()));
+        if (!r.accept(Tok::RParen))
+            return fail(errmsg, "')' expected in the type of \"" + argument + "\"" + at_token(r.current()));
         if (type == "NUMBER") {
             row.precision = a;
             row.scale = two ? b : 0;
@@ -108,7 +130,7 @@
         } else if (type == "VARCHAR2" || type == "CHAR") {
             row.length = a;
         } else {
-            return fail(errmsg, "type " + type + " takes no size");
+            return fail(errmsg, "type " + type + " takes no size for \"" + argument + "\"");
         }
     }
     return 0;
@@ -136,27 +158,33 @@
         def.orReplace = true;
     }
     if (!r.accept("PROCEDURE")) return fail(errmsg, "CREATE PROCEDURE expected");
-    def.name = r.name();
-    // The first name is taken for the procedure until a dot shows it was the package: PKG.RUN ends
-    // with package PKG and name RUN.
-    if (r.accept(Tok::Dot)) {
-        def.package = def.name;
-        def.name = r.name();
-    }
     auto valid = [](const std::string& n) {
         return !n.empty() && n.size() <= static_cast<std::size_t>(kMaxIdentifierLength) && n.find('"') == std::string::npos;
     };
-    if (!valid(def.name) || (!def.package.empty() && !valid(def.package)))
-        return fail(errmsg, "procedure name expected (at most 30 characters) at \"" + std::string(r.current()) + "\"");
+    // Reading a name moves past it, so its token is kept first: a message about a refused name
+    // then quotes the name and not what follows it.
+    std::string_view token = r.current();
+    def.name = r.name();
+    // The first name is taken for the procedure until a dot shows it was the package: PKG.RUN ends
+    // with package PKG and name RUN. A dot with no name before it is refused.
+    if (r.accept(Tok::Dot)) {
+        if (!valid(def.name)) return fail(errmsg, name_error("package name expected", def.name, token));
+        def.package = def.name;
+        token = r.current();
+        def.name = r.name();
+    }
+    if (!valid(def.name))
+        return fail(errmsg, name_error("procedure name expected (at most 30 characters)", def.name, token));
     // The argument list may be left out entirely, but an empty "()" is refused, because the loop
     // asks for a name before it looks for ')'.
     if (r.accept(Tok::LParen)) {
         int position = 0, sequence = 0;
         do {
             ArgumentRow row;
+            token = r.current();
             row.argumentName = r.name();
             if (!valid(row.argumentName))
-                return fail(errmsg, "argument name expected at \"" + std::string(r.current()) + "\"");
+                return fail(errmsg, name_error("argument name expected", row.argumentName, token));
             // Element rows in this list have an empty name, which a valid argument cannot have, so
             // they never clash here.
             for (const auto& other : def.arguments)
@@ -181,12 +209,12 @@
                 element.sequence = ++sequence;
                 element.dataLevel = 1;
                 element.inOut = row.inOut;
-                if (read_type(r, element, errmsg)) return -1;
+                if (read_type(r, element, row.argumentName, errmsg)) return -1;
                 row.dataType = "PL/SQL TABLE";
                 def.arguments.push_back(row);
                 def.arguments.push_back(element);
             } else {
-                if (read_type(r, row, errmsg)) return -1;
+                if (read_type(r, row, row.argumentName, errmsg)) return -1;
                 def.arguments.push_back(row);
             }
         } while (r.accept(Tok::Comma));
